The colour redraw tests measure the output of Alt+C for one kind of terminal only, the kind that does not erase in the colours in effect. The renderer takes other paths for a terminal that does, and nothing here measures them. Please cover that kind as well. The same scheme changes should stay under the 3 KB budget there, send something, and cost no more than on the other kind. Returning to the first scheme should send nothing on either kind. Each measured redraw should also leave nothing to send when the same screen is shown again.

The helper bytesOfChange default-constructs its ShownScreen, and backgroundErase is false by default. The header of the renderer says what that flag is for: with it set, the blanks that the terminal makes are known, so the ends of lines and lines that come in blank are left to the terminal, and the cursor goes back by shorter ways. As every measurement in this file goes through the helper, the budget is checked for the plain output only.

That matters for Alt+C in particular. A scheme change alters the background of blanks as well as of text, so an erasing terminal has to erase in the new colours and not in whatever was in effect before. It is also the case where erasing should pay off, because a large redraw contains many blanks. A regression that made this path send more than the plain path would pass unnoticed today.

I give bytesOfChange a third parameter of a small enum, Terminal, with Plain as its default. The existing calls keep their form and keep measuring what they measure now. A bool would also work, but a bare true at the end of a call with two strings says little to the reader. The flag has to be set before the first renderScreen call, since the terminal is of that kind from the start and the first screen should be drawn by the same rules as the second.

The alternative is to loop over both kinds inside the existing budget test, but its checks do not all carry over. That test relies on every changed cell sending at least one byte, as its comment says. On an erasing terminal, one short sequence can stand for many blanks, so that lower limit would be wrong there. A separate test can state what does hold: something is sent, it is no more than the plain output for the same change, and it is under OUTPUT_BUDGET. Both tests should go through the same changes, so I move the list into SCHEME_CHANGES rather than write it twice.

The comparison with the plain output is the sharpest of the new checks. I have not read the renderer's own code for this, so the expectation rests on its header, which describes the erasing path purely as leaving work to the terminal. It is therefore probably never longer for a full recolouring. I use EXPECT_LE and not EXPECT_LT, because equal output would be no fault.

The helper can check one more thing cheaply. renderScreen is documented to record what it has shown, so a second call with the same cells and cursor must append nothing. If the erasing path forgot to record the blanks it left to the terminal, that second call would send them again. I take the byte count before this check, clear out, render the second screen once more and expect out to be empty. The check sits in the helper, so it applies to both kinds and to every change that is measured. EXPECT_TRUE is fine in a function that returns a value, whereas an ASSERT would not compile there.

Two inputs show the difference. For "<M-c>3<Enter><M-c>1<Enter>" the screen ends as it began, and the present test expects 0 bytes on the plain terminal alone; the new lines expect 0 on both kinds. For "<M-c>2<Enter>" the present lines give one count, checked against the budget. The new lines give that count again and a second one for the erasing terminal, which must lie above 0, at or below the plain count, and under the budget.

The comment at the top of the file should say that both kinds of terminal are meant, since it describes what the tests promise. Nothing in the program itself has to change. The extra cost is a few more headless runs per change, which is acceptable for a test of this size.

@@ -1,6 +1,7 @@
 // What the terminal is sent when Alt+C shows the whole screen in another scheme: every cell
 // changes, and the terminal back end's diff (console/terminal_output.h) must still bring it
-// to the terminal in under 3 KB, on a screen filled with text.
+// to the terminal in under 3 KB, on a screen filled with text, whether or not the terminal
+// erases in the colours in effect.
 #include "cells/cell_store.h"
 #include "cells/memory_screen.h"
 #include "console/terminal_output.h"
@@ -33,8 +34,17 @@
 const std::string KEYS = "1+1<Enter><Esc>2*3<Enter>+sin(0.5)*cos(0.25)-1/7<Home><C-Right>"
                          "<C-Right><C-Right><C-Right><C-Right>";
 
-// The bytes from the screen after `keys` to the screen after `keys` + `change`.
-std::size_t bytesOfChange(const std::string& keys, const std::string& change) {
+// Changes that end in another scheme than the first, one of them by way of a third.
+const char* const SCHEME_CHANGES[] = {"<M-c>2<Enter>", "<M-c>3<Enter>",
+                                      "<M-c>2<Enter><M-c>3<Enter>"};
+
+// The two kinds of terminal the renderer knows (ShownScreen::backgroundErase).
+enum class Terminal { Plain, BackgroundErase };
+
+// The bytes from the screen after `keys` to the screen after `keys` + `change`. The new
+// screen must then be recorded as shown: rendered once more, it sends nothing.
+std::size_t bytesOfChange(const std::string& keys, const std::string& change,
+                          Terminal terminal = Terminal::Plain) {
     Harness before;
     fullScreen(before);
     before.run(keys);
@@ -42,17 +52,22 @@
     fullScreen(after);
     after.run(keys + change);
     console::ShownScreen shown;
+    shown.backgroundErase = terminal == Terminal::BackgroundErase;
     std::string out;
     const console::Screen& b = before.con.screen();
     console::renderScreen(shown, b.cells, {b.cursorLine, b.cursorColumn, true}, out);
     out.clear();
     const console::Screen& a = after.con.screen();
     console::renderScreen(shown, a.cells, {a.cursorLine, a.cursorColumn, true}, out);
-    return out.size();
+    const std::size_t bytes = out.size();
+    out.clear();
+    console::renderScreen(shown, a.cells, {a.cursorLine, a.cursorColumn, true}, out);
+    EXPECT_TRUE(out.empty()) << "sent again after " << change;
+    return bytes;
 }
 
 TEST(ColourRedrawOutput, AWholeScreenInAnotherSchemeTakesUnderThreeKilobytes) {
-    for (const char* change : {"<M-c>2<Enter>", "<M-c>3<Enter>", "<M-c>2<Enter><M-c>3<Enter>"}) {
+    for (const char* change : SCHEME_CHANGES) {
         std::size_t bytes = bytesOfChange(KEYS, change);
         EXPECT_LT(bytes, OUTPUT_BUDGET) << change;
         // Every cell changed: at least one byte each went out.
@@ -62,7 +77,21 @@
 
 // Back in the first scheme the screen is the very one it was: nothing goes out.
 TEST(ColourRedrawOutput, BackInTheFirstSchemeNothingIsSent) {
-    EXPECT_EQ(bytesOfChange(KEYS, "<M-c>3<Enter><M-c>1<Enter>"), 0u);
+    const std::string thereAndBack = "<M-c>3<Enter><M-c>1<Enter>";
+    EXPECT_EQ(bytesOfChange(KEYS, thereAndBack), 0u);
+    EXPECT_EQ(bytesOfChange(KEYS, thereAndBack, Terminal::BackgroundErase), 0u);
+}
+
+// A terminal that erases in the colours in effect makes blanks by itself, so a cell may take
+// less than a byte there; the whole change takes no more than on a plain terminal.
+TEST(ColourRedrawOutput, ATerminalThatErasesInColourIsSentNoMore) {
+    for (const char* change : SCHEME_CHANGES) {
+        const std::size_t plain = bytesOfChange(KEYS, change);
+        const std::size_t erasing = bytesOfChange(KEYS, change, Terminal::BackgroundErase);
+        EXPECT_GT(erasing, 0u) << change;
+        EXPECT_LE(erasing, plain) << change;
+        EXPECT_LT(erasing, OUTPUT_BUDGET) << change;
+    }
 }
 
 } // namespace
